A slot without a task on the daily-task board shows a dark row with two plain captions, LOCKED on the left and GET GOLD PASS on the right. The whole row is a button that leads to the shop, but nothing about it looks pressable, and only a word says that it is locked. Give the locked row a padlock beside its caption, and make the gold pass offer look like a button that leads onwards. Long translations must stay inside their places. A tap anywhere on the row must still open the shop, and the other rows must look as they do now.

The locked overlay is an opaque dark panel that covers the whole row and carries its own Button, bound to DailyTaskEntry::OnGotToShop. On top of it sit two labels of size 30, LockedText on the left in the light text colour and GoldPassText on the right in the warning colour. Functionally this is complete, because a tap anywhere on the panel goes to the shop. Visually it is two words on a dark strip.

That is the gap I want to close. The offer to get the gold pass is the one action in this row, yet it is drawn as a coloured caption, so a player has to guess that it can be pressed. The locked state also rests on a single word, whereas the paid state next to it has a tick that can be recognised without reading.

I want two marks: a padlock at the left edge, and a filled tag in the button colours behind the gold pass text, with an arrow at its end. The tag is only a drawing. The row is already one large button, and a second Button inside it would split the press between two handlers for the same destination. Keeping the single button also means that the tap area stays the whole row.

The icon set has no padlock. It does have Token, Star and Tick, but each of those already means something else on this board. The ad tag on the reshuffle control sets a precedent, since it is a small mark made from a panel and a text. I do the same for the padlock: a body, a keyhole, and a shackle made of two arms and a bar. I avoid a ring with a dark hole in it, because the hole would have to match the overlay's colour, and the overlay is tinted while it is pressed.

In its 44 by 56 box the body is 34 high and stands on the bottom edge. The arms hang from the top edge and are 24 long, so they reach down to height 32 and overlap the body by 2. That avoids a hairline between the two shapes. The keyhole is 14 high and starts 10 above the bottom, which centres it in the body.

For the arrow I use the Back icon turned by 180 degrees. Back is one of the white glyphs meant for tinting, so it can take the same colour as the text. It probably points left, as a back arrow does, and that is worth a look on screen. I prefer a rotation to a negative scale because a rotation leaves the winding of the shape alone. The rotation goes around the pivot, so the arrow must keep its pivot in the middle. Place sets the pivot to the anchor, which would swing the arrow out past the tag's edge, so I position this one element with SetPlacement instead.

The tag takes its colours from UiFactory::FaceColor and UiFactory::TextColor for the Warning style. It then follows the look of real buttons of that style, and the text keeps whatever contrast that style defines. Painting the tag in UiLook::Warning and choosing a text colour by hand would give two values that can drift away from the buttons.

The horizontal room has to be shared out again. Today LockedText starts at 28 and is 400 wide, so it ends at 428, and GoldPassText is 420 wide with its right edge at 872 of the row's 900, so it starts at 452. In the new layout the padlock takes 28 to 72 and the caption starts at 92. The tag keeps the 420 wide place from 452 to 872. The caption therefore gets 340, ending at 432, which leaves a gap of 20 before the tag. I derive these widths from the constants, so that a change to the row or the tag carries through.

Inside the tag, 24 is kept free at each end, the arrow takes 36 and the gap before it 12. That leaves 324 for the text, less than the 420 it has now, and the caption also loses 60. Both texts are translated, so their length is not under this code's control. Label::SetShrinkToFit draws unwrapped text that is too wide at the width of its rectangle, and HangarLabel makes one-line labels, so I switch it on for both.

As an example, take a translation of the gold pass text that is 400 units wide at size 30. Under the present lines it fits its 420 box and is drawn at full size. Under the new ones it is wider than 324, so it is drawn at roughly 24 and stays clear of the arrow. A translation of 460 units runs over its box today, while the new label draws it at about 21 inside the tag. The smaller print is the price of the arrow, and I think it is a fair one.

Taps need care, because a graphic is a raycast target by default. A press on the middle of the tag lands on GoldPassText's rectangle today, but that label has its raycast switched off, so the press reaches the locked panel and calls OnGotToShop. The new shapes must behave the same way. If the tag or the padlock body stayed a raycast target, it would catch the pointer before the panel, and the most inviting part of the row might be the one that does nothing.

Each of these shapes needs the same setup: a colour, a corner radius, no shadow and no raycast. The ad tag, the card, the completed tint and the badge already spell out those same calls one by one, and the padlock and the tag would add six more copies. I gather the setup in one small helper and let the four existing panels use it with their present colours, radii and sizes, so their look does not change. The locked panel stays out of the helper, because it must remain a raycast target to shield the reshuffle button. It only shares the row's corner radius of 24 through a constant.

The names matter to anything that searches the tree. LockedText stays a direct child of TaskLockedOverlay. GoldPassText moves one level down, under the tag, but SceneObject::Find searches all descendants, so a lookup by name from the overlay or the row still reaches it. The entry's references and the initial inactive state of both overlays are untouched, and since the new marks are children of the overlay, they appear and disappear with it.

A test should build the row from its template, activate the locked overlay and check that the padlock, the tag and both texts exist beneath it. It should check that every graphic below the overlay other than the overlay's own panel is not a raycast target, and that a press at the centre of the tag reaches the overlay's button. It is also worth pinning that the caption's rectangle ends before the tag begins, and that an overlong text does not reach the arrow.

@@ -36,6 +36,18 @@
 constexpr Engine::Vec2 PanelSize{1000, 960};
 constexpr Engine::Vec2 RowSize{900, 130};
 constexpr float RowSpacing = 14;
+constexpr float RowRadius = 24;
+/// The locked row: a padlock and its caption on the left, the way to the gold pass on the right.
+constexpr float LockedInset = 28;
+constexpr float LockedGap = 20;
+constexpr Engine::Vec2 PadlockSize{44, 56};
+constexpr Engine::Vec2 GoldPassSize{420, 76};
+constexpr float GoldPassPadding = 24;
+constexpr float ArrowSize = 36;
+constexpr float ArrowGap = 12;
+/// The caption takes what the padlock and the gold pass tag leave free between them.
+constexpr float LockedTextX = LockedInset + PadlockSize.x + LockedGap;
+constexpr float LockedTextWidth = RowSize.x - LockedInset - GoldPassSize.x - LockedGap - LockedTextX;
 constexpr Engine::Vec2 SwapSize{150, 76};
 /// The reshuffle control's middle, from the row's right edge.
 constexpr float SwapX = -24 - SwapSize.x / 2;
@@ -50,20 +62,74 @@
     return Ref<SceneObject>(component.GetSceneObject());
 }
 
+/// A plain rounded shape: no shadow, and no raycast target, so that taps go to whatever lies
+/// beneath it.
+Ref<Engine::Image> FlatPanel(SceneObject& parent, const char* name, Engine::Vec2 size, Engine::Color color,
+                             float radius) {
+    auto panel = UiFactory::CreatePanel(parent, name, size);
+    panel->SetColor(color);
+    panel->SetCornerRadius(radius);
+    panel->SetShadow(std::nullopt);
+    panel->SetRaycastTarget(false);
+    return panel;
+}
+
 /// The ad's mark on the reshuffle control: a small dark tag on its corner.
 Ref<SceneObject> AdTag(SceneObject& button) {
-    auto tag = UiFactory::CreatePanel(button, "AdIcon", {56, 34});
-    tag->SetCornerRadius(10);
-    tag->SetShadow(std::nullopt);
-    tag->SetColor(UiLook::TextDark);
     // The tag hangs over the button's corner, so neither it nor its text may catch taps meant for
     // the button.
-    tag->SetRaycastTarget(false);
+    auto tag = FlatPanel(button, "AdIcon", {56, 34}, UiLook::TextDark, 10);
     Place(Rect(*tag), {1, 1}, {10, 12}, {56, 34});
     auto ad = HangarLabel(tag->GetSceneObject(), "Ad", "AD", 22, FontFace::SansBold, UiLook::TextLight, {0.5f, 0.5f},
                           {0, 0}, {56, 34});
     ad->SetRaycastTarget(false);
     return ObjectOf(*tag);
+}
+
+/// A padlock at the locked row's left edge. The icon set has none, so it is put together from flat
+/// panels: two arms and a bar for the shackle, then the body with its keyhole.
+void AddPadlock(SceneObject& row) {
+    auto padlock = UiFactory::CreateRect(row, "Padlock", PadlockSize);
+    Place(*padlock, {0, 0.5f}, {LockedInset, 0}, PadlockSize);
+    SceneObject& parts = padlock->GetSceneObject();
+
+    // The arms reach 2 into the body, so that no gap shows between them.
+    const Engine::Vec2 armSize{6, 24};
+    auto leftArm = FlatPanel(parts, "LeftArm", armSize, UiLook::TextLight, 3);
+    Place(Rect(*leftArm), {0.5f, 1}, {-12, 0}, armSize);
+    auto rightArm = FlatPanel(parts, "RightArm", armSize, UiLook::TextLight, 3);
+    Place(Rect(*rightArm), {0.5f, 1}, {12, 0}, armSize);
+    auto bar = FlatPanel(parts, "Bar", {30, 6}, UiLook::TextLight, 3);
+    Place(Rect(*bar), {0.5f, 1}, {0, 0}, {30, 6});
+
+    const Engine::Vec2 bodySize{PadlockSize.x, 34};
+    auto body = FlatPanel(parts, "Body", bodySize, UiLook::TextLight, 8);
+    Place(Rect(*body), {0.5f, 0}, {0, 0}, bodySize);
+    auto keyhole = FlatPanel(parts, "Keyhole", {8, 14}, UiLook::TextDark, 4);
+    Place(Rect(*keyhole), {0.5f, 0}, {0, 10}, {8, 14});
+}
+
+/// The gold pass offer at the locked row's right edge, in the look of a button with an arrow. It is
+/// only drawn: the whole row is the button, and takes the taps that land here.
+void AddGoldPassTag(SceneObject& row) {
+    auto tag = FlatPanel(row, "GoldPassTag", GoldPassSize, UiFactory::FaceColor(Engine::ButtonStyle::Warning),
+                         GoldPassSize.y / 2);
+    Place(Rect(*tag), {1, 0.5f}, {-LockedInset, 0}, GoldPassSize);
+    const Engine::Color ink = UiFactory::TextColor(Engine::ButtonStyle::Warning);
+
+    const float textWidth = GoldPassSize.x - 2 * GoldPassPadding - ArrowGap - ArrowSize;
+    auto text = HangarLabel(tag->GetSceneObject(), "GoldPassText", Translate("GET GOLD PASS"), 30, FontFace::SansBold,
+                            ink, {0, 0.5f}, {GoldPassPadding, 0}, {textWidth, 60});
+    // A long translation gets smaller instead of running into the arrow.
+    text->SetShrinkToFit(true);
+    text->SetRaycastTarget(false);
+
+    // The back arrow turned around. It turns about its pivot, which therefore stays in its middle;
+    // Place would move the pivot to the tag's edge.
+    auto arrow = UiFactory::CreateIcon(tag->GetSceneObject(), "Arrow", Engine::UiIcon::Back, ArrowSize, ink);
+    arrow->SetRaycastTarget(false);
+    Rect(*arrow).SetPlacement({1, 0.5f}, {1, 0.5f}, {-GoldPassPadding - ArrowSize / 2, 0}, {ArrowSize, ArrowSize});
+    arrow->GetSceneObject().SetLocalRotation(180);
 }
 
 // Later children draw over earlier ones, so the order here matters: card, texts and button first,
@@ -76,12 +142,8 @@
     auto entry = root.AddComponent<DailyTaskEntry>();
     const Ref<DailyTaskEntry> target(entry);
 
-    auto card = UiFactory::CreatePanel(root, "Card", RowSize);
+    auto card = FlatPanel(root, "Card", RowSize, UiLook::Well, RowRadius);
     card->GetRectTransform().Stretch();
-    card->SetColor(UiLook::Well);
-    card->SetShadow(std::nullopt);
-    card->SetCornerRadius(24);
-    card->SetRaycastTarget(false);
 
     entry->description = HangarLabel(root, "Description", "", 30, FontFace::SansBold, UiLook::TextDark, {0, 0.5f},
                                      {28, 0}, {460, 110}, Alignment::Left);
@@ -101,14 +163,11 @@
     entry->adIcon = AdTag(entry->refreshButton->GetSceneObject());
 
     // Paid: the card turns green, with a tick where the reshuffle was.
-    auto done = UiFactory::CreatePanel(root, "CompletedOverlay", RowSize);
-    done->GetRectTransform().Stretch();
     // At 0.22 alpha the tint leaves the description and reward readable. It also leaves the
     // reshuffle button visible, so this overlay alone does not hide it.
-    done->SetColor(Engine::Color::FromRgb(0x2EBD59, 0.22f));
-    done->SetShadow(std::nullopt);
-    done->SetCornerRadius(24);
-    done->SetRaycastTarget(false);
+    auto done =
+        FlatPanel(root, "CompletedOverlay", RowSize, Engine::Color::FromRgb(0x2EBD59, 0.22f), RowRadius);
+    done->GetRectTransform().Stretch();
     auto tick = UiFactory::CreateIcon(done->GetSceneObject(), "Tick", Engine::UiIcon::Tick, 64, UiLook::Positive);
     tick->SetRaycastTarget(false);
     // Uses the same SwapX as the button, -24 - 150 / 2 = -99, so resizing the button moves the
@@ -121,7 +180,7 @@
     locked->GetRectTransform().Stretch();
     locked->SetColor(Engine::Color::FromRgb(0x1B2430)); // opaque: nothing of the slot's controls shows through
     locked->SetShadow(std::nullopt);
-    locked->SetCornerRadius(24);
+    locked->SetCornerRadius(RowRadius);
     // The lock panel is itself the button, and unlike the card and the completed overlay it stays
     // a raycast target. That is what stops taps from reaching the reshuffle button beneath it.
     auto toShop = locked->GetSceneObject().AddComponent<Engine::Button>();
@@ -130,12 +189,15 @@
     // the controls it hides. A press shows only as a tint.
     toShop->SetLook({.pressedOffset = 0, .pressedTint = UiLook::PressedTint, .disabledAlpha = 1});
     BindClick(*toShop, target, &DailyTaskEntry::OnGotToShop);
-    HangarLabel(locked->GetSceneObject(), "LockedText", Translate("LOCKED"), 30, FontFace::SansBold, UiLook::TextLight,
-                {0, 0.5f}, {28, 0}, {400, 60}, Alignment::Left)
-        ->SetRaycastTarget(false);
-    HangarLabel(locked->GetSceneObject(), "GoldPassText", Translate("GET GOLD PASS"), 30, FontFace::SansBold,
-                UiLook::Warning, {1, 0.5f}, {-28, 0}, {420, 60}, Alignment::Right)
-        ->SetRaycastTarget(false);
+    // The marks on the lock are no raycast targets, so a tap on any of them still reaches the lock.
+    AddPadlock(locked->GetSceneObject());
+    auto lockedText = HangarLabel(locked->GetSceneObject(), "LockedText", Translate("LOCKED"), 30, FontFace::SansBold,
+                                  UiLook::TextLight, {0, 0.5f}, {LockedTextX, 0}, {LockedTextWidth, 60},
+                                  Alignment::Left);
+    // A long translation gets smaller instead of running under the gold pass tag.
+    lockedText->SetShrinkToFit(true);
+    lockedText->SetRaycastTarget(false);
+    AddGoldPassTag(locked->GetSceneObject());
     entry->taskLockedOverlay = ObjectOf(*locked);
     // Both overlays start inactive, so a new row looks like an open task until its entry switches
     // one on.
@@ -207,11 +269,7 @@
 // Adds a round red dot, 34 across with a radius of 17, overhanging the button's top right corner.
 // It ignores raycasts so that taps there are not taken from the button.
 void AddDailyTaskBadge(Engine::Button& tasksButton) {
-    auto badge = UiFactory::CreatePanel(tasksButton.GetSceneObject(), "DailyTaskNotification", {34, 34});
-    badge->SetColor(UiLook::Danger);
-    badge->SetCornerRadius(17);
-    badge->SetShadow(std::nullopt);
-    badge->SetRaycastTarget(false);
+    auto badge = FlatPanel(tasksButton.GetSceneObject(), "DailyTaskNotification", {34, 34}, UiLook::Danger, 17);
     Place(badge->GetRectTransform(), {1, 1}, {6, 6}, {34, 34});
     // The presenter lives on the button and not on the badge, so hiding the badge does not
     // deactivate the component that has to show it again.
